When the user goes Back from the receipt confirmation to the line editor and presses OK again, the header data goes wrong in two ways. An invoice number corrected in the confirmation is overwritten with the header window's. A series, vehicle, invoice date, receipt date or receipt number changed in the header window meanwhile does not reach the confirmation, so the receipt can be written with old data. After Back and OK, the confirmation should keep its own corrections and take over what was changed in the header, which wins if both changed. A confirmation that was closed should show the header's data again.

The header's data reaches the confirmation in two places today. `headerOk` copies all of it: `edFactura`, `edAuto`, `wwdata`, `edNR` with `proposedNumber`, `edSerieFact` and, further down, `wwdatafact`. `editorOk` then copies `edFactura` alone, each time the editor's OK runs. On the first pass this second copy is harmless, because the confirmation has just received the same text. It matters once the user has gone Back and presses the editor's OK a second time.

The first fault is that the copy in `editorOk` is unconditional. Say the header holds invoice number 1042 and the user sees in the confirmation that the paper says 1024. They correct it there, press Back to add a forgotten line, and press OK. `c.edFactura->setText(header_->edFactura->text())` puts 1042 back without a word. The vehicle corrected in the same place survives, because nothing in `editorOk` touches `edAuto`, so two boxes of the same window behave differently.

The second fault is the reverse. The header window can be shown without waiting, so it is probably still open and usable while the editor is shown modelessly after Back. If the user changes the series there from AB to AC and presses the editor's OK, the confirmation still says AB. The same holds for the vehicle, both dates and the number. Only the invoice number follows the header, so the header and the confirmation disagree about the receipt about to be written.

Copying every box in `editorOk` would be the shortest answer, but it would spread the first fault to all the others: the vehicle, series and number corrected in the confirmation would go too. Dropping the copy would cure the first fault and leave the header's invoice number ignored as well. Neither works, because the code has no way to tell which side the user changed.

What is missing is a memory of what the header last gave. I keep a small `HeaderSnapshot` of the header's boxes in the road, taken whenever they are handed over. At the editor's OK I take another one and compare the two. A box that differs was changed in the header since the last hand-over and is carried across. A box that is equal was not, so whatever the confirmation holds is left alone. I compare the header with its own earlier state, not with the confirmation, because a difference from the confirmation would not say who made it.

With the invoice example, the snapshot holds 1042 and the header still holds 1042 after Back, so `carryHeaderCorrections` writes nothing and the confirmation keeps 1024. With the series example, the snapshot holds AB and the header AC, so `edSerieFact` in the confirmation becomes AC. If the user corrects the same box in both windows, the header's value is written. That is today's outcome for the invoice number, and I see no reason to make the other boxes differ.

The receipt number needs a little more care. It is numbered within the year of the receipt's date, and `proposedNumber` says what the header suggested, so the number and its proposal have to travel together. I write both when either of them has changed, and also when the receipt date has changed. Otherwise two years whose next number happens to be 12 would compare as equal, and a number corrected for the old year would stay beside the new date. The date is set before the number, as `headerOk` does now, in case the confirmation reacts to its date.

The comparison makes sense only while the confirmation is on screen. After Back it probably stays visible with its grid hidden, since `ShowNIRLines` brings the grid back at the editor's OK and closing the window empties the temporary lines. So `editorOk` asks `c.isVisible()`. If it is visible, the changed boxes are carried over. If it is not, the whole header is filled in, because a closed window has no corrections worth keeping.

That second branch also covers the ordinary first pass. `headerOk` calls `close()` on the confirmation before the editor opens, so the editor's OK finds it hidden and fills it with the same values again. It keeps the present guarantee that the invoice number is written just before a hidden confirmation appears, and extends it to the rest of the header. It also covers a user who presses Back, closes the confirmation and then presses the editor's OK: they get the header's data, not leftovers from a receipt they dismissed.

An emptied box counts as a change. If the invoice date is cleared in the header, the snapshot holds a valid `QDate` and the new one is invalid, so they differ and the confirmation's date box is cleared too. Two empty dates compare equal and nothing is written. The same rule applies when the header is reset, which empties the invoice number, series and vehicle and proposes a number again. Today a reset followed by the editor's OK would blank only the invoice number and leave the old series beside it; afterwards the confirmation follows the header as a whole.

A confirmed receipt resets the header as well. If the confirmation can still be left through Back at that point, which I would check, the editor's OK would then bring in the newly proposed number where the old one stays today. That seems right to me, because lines entered after a confirmation belong to the next receipt, and a number already used should not be offered for them.

In `headerOk` I move the copying into `fillConfirmation`, since both roads need the same full copy and the snapshot must be stored with it. The one change of order is that `wwdatafact` is set together with the other boxes, before the warehouses are requeried instead of after. The source is the header's own date box, so I expect the requery to have no bearing on it. The snapshot is in place before `showModal`, which matters because the editor's OK runs while that call is still waiting.

I leave everything else in these methods alone: opening the temporary lines, accepting the editor, the warehouse and product positioning, and the state of `btUpdate` and `BitBtn5`. The snapshot type stays inside this file's unnamed namespace, and `InstallReceiptActions` keeps its signature, so the start-up code that calls it is unaffected. The opening comment of the file describes the flow, so it gains a sentence about what the editor's OK does after Back.

A test should drive the flow with a scripted window runner. After the first editor OK it should set the confirmation's `edFactura` to 1024, go Back, press OK and expect 1024. A second case should change the header's series, vehicle and both dates after Back and expect the new values, while a box corrected only in the confirmation stays. A third should move the receipt date to a year with the same next number and expect the header's number in `edNR`. A last one should close the confirmation after Back and expect the full header once the editor's OK has run.

@@ -1,7 +1,9 @@
 /*
  * Connects the three receipt windows into one flow. The header's OK fills the confirmation's
  * header boxes and opens the line editor modally. The editor's OK shows the collected lines in the
- * confirmation, and the confirmation's Back returns to the editor. A confirmed receipt refreshes
+ * confirmation, and the confirmation's Back returns to the editor. After Back, the editor's OK
+ * brings over only the boxes changed in the header since, so that what was corrected in the
+ * confirmation stays. A confirmed receipt refreshes
  * the main window's datasets and resets the header so the next number is proposed. A single
  * ReceiptRoad holds this wiring, and both of the main window's actions keep it through a shared
  * pointer.
@@ -23,13 +25,41 @@
 #include "stock/receipts/receipt_confirmation.h"
 #include "stock/shell/main_window.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 namespace stock {
 
 namespace {
+
+// The header window's boxes as they stand at one moment. The road keeps the ones it last gave to
+// the confirmation, which tells a change made in the header from a correction made in the
+// confirmation.
+struct HeaderSnapshot {
+    QString invoiceNumber;
+    QString invoiceSeries;
+    QDate invoiceDate; // invalid while the box is empty
+    QDate receiptDate;
+    QString receiptNumber;
+    QString proposedNumber;
+    QString vehicle;
+
+    static HeaderSnapshot Of(const TfrmNIRNOU& header)
+    {
+        HeaderSnapshot s;
+        s.invoiceNumber = header.edFactura->text();
+        s.invoiceSeries = header.edSerieFact->text();
+        s.invoiceDate = header.wwdatafact->date();
+        s.receiptDate = header.wwdata->date();
+        s.receiptNumber = header.edNR->text();
+        s.proposedNumber = header.proposedNumber();
+        s.vehicle = header.edAuto->text();
+        return s;
+    }
+};
 
 // The road from the header to the confirmation and back.
 class ReceiptRoad {
@@ -93,15 +123,50 @@
         dm_.adoTMPTotals();
     }
 
+    // Gives the confirmation the whole header, replacing what its boxes held.
+    void fillConfirmation()
+    {
+        const HeaderSnapshot now = HeaderSnapshot::Of(*header_);
+        TfrmNIR& c = *confirmation_;
+        c.edFactura->setText(now.invoiceNumber);
+        c.edAuto->setText(now.vehicle);
+        c.wwdata->setDate(now.receiptDate);
+        c.edNR->setText(now.receiptNumber);
+        c.proposedNumber = now.proposedNumber;
+        c.edSerieFact->setText(now.invoiceSeries);
+        c.wwdatafact->setDate(now.invoiceDate);
+        given_ = now;
+    }
+
+    // Gives the confirmation only the boxes changed in the header since they were last given. The
+    // others keep what the user corrected in the confirmation.
+    void carryHeaderCorrections()
+    {
+        const HeaderSnapshot now = HeaderSnapshot::Of(*header_);
+        TfrmNIR& c = *confirmation_;
+        if (now.invoiceNumber != given_.invoiceNumber)
+            c.edFactura->setText(now.invoiceNumber);
+        if (now.vehicle != given_.vehicle)
+            c.edAuto->setText(now.vehicle);
+        const bool dateChanged = now.receiptDate != given_.receiptDate;
+        if (dateChanged)
+            c.wwdata->setDate(now.receiptDate);
+        // The number belongs to the year of the date, so a new date brings its number along.
+        if (dateChanged || now.receiptNumber != given_.receiptNumber
+            || now.proposedNumber != given_.proposedNumber) {
+            c.edNR->setText(now.receiptNumber);
+            c.proposedNumber = now.proposedNumber;
+        }
+        if (now.invoiceSeries != given_.invoiceSeries)
+            c.edSerieFact->setText(now.invoiceSeries);
+        if (now.invoiceDate != given_.invoiceDate)
+            c.wwdatafact->setDate(now.invoiceDate);
+        given_ = now;
+    }
+
     void headerOk()
     {
-        TfrmNIR& c = *confirmation_;
-        c.edFactura->setText(header_->edFactura->text());
-        c.edAuto->setText(header_->edAuto->text());
-        c.wwdata->setDate(header_->wwdata->date());
-        c.edNR->setText(header_->edNR->text());
-        c.proposedNumber = header_->proposedNumber();
-        c.edSerieFact->setText(header_->edSerieFact->text());
+        fillConfirmation();
 
         // The line editor opens on the main window's warehouse and near its product.
         const QVariant warehouse = db::ValueOf(dm_.adoSort, QStringLiteral("cod"));
@@ -114,8 +179,7 @@
         if (!product.isEmpty())
             dm_.adoToateMat.locate(QStringLiteral("denumire"), {product},
                                    db::LocatePartialKey | db::LocateCaseInsensitive);
-        c.wwdatafact->setDate(header_->wwdatafact->date());
-        c.close(); // a receipt starts without lines
+        confirmation_->close(); // a receipt starts without lines
         editor_->BitBtn1->hide();
         sys::Windows().showModal(*editor_);
     }
@@ -130,7 +194,12 @@
             editor_->accept();
         TfrmNIR& c = *confirmation_;
         c.ShowNIRLines();
-        c.edFactura->setText(header_->edFactura->text());
+        // After Back the confirmation is still on screen with the user's corrections. A closed one
+        // has none to keep.
+        if (c.isVisible())
+            carryHeaderCorrections();
+        else
+            fillConfirmation();
         sys::Windows().showModeless(c);
         c.btUpdate->setEnabled(true);
         c.btUpdate->setFocus();
@@ -154,6 +223,7 @@
     TfrmNIRNOU* header_;
     TfrmNomAllProd* editor_;
     TfrmNIR* confirmation_;
+    HeaderSnapshot given_; // the header's boxes as the confirmation last received them
 };
 
 } // namespace
